The end-to-end tests follow a saved hotkey into the next start only once, with Control, Alt and Shift all ticked. A program that mixed up an unticked box when saving or reading back would still pass. We need saves with one box left unticked, and with digit and lower-case keys, checked in the stored settings, in the chord in force and after a restart. We also need saving and cancelling from a settings window opened through the tray menu over an existing hotkey. Where the user cancels or exits without saving, the next start should be checked for showing the defaults.

The most thorough check of a save today is the first-start case that clicks Shift and autostart, types "q" and presses OK. It reads back Ctrl, Alt and Shift as "1", reads the key as "q", restarts the program and finds Control+Alt+Shift+Q held. The weakness is the choice itself: all three modifier boxes are ticked, so nothing in that case can distinguish one box from another.

Suppose the program wrote "1" for Control whatever the box said. With the choice "q" and all boxes ticked, the present lines expect "1" for Ctrl and get "1", and the restart finds the expected chord. With Alt and Shift ticked and the key "7", the same fault would store "1" for Ctrl and hold Control+Alt+Shift+7 after the restart. The new lines expect Ctrl not to be "1" and Alt+Shift+7 to be held, so they would fail twice.

The other saves in these regions check less. After the refused chord, the second save checks that "J" is stored and that some Run value exists, but not the modifiers or the next start. The renamed copy checks the key, the configured flag and the Run data. The case where the tray window was closed checks the chord and the icon, and never looks at what was stored. Each of them stops before asking whether the program would come back with the same hotkey.

Paths that save nothing have a similar gap. The Cancel case restarts and waits for the settings window, but it does not look at what that window shows, although Shift and autostart were clicked before Cancel. The Exit case clicks Shift, confirms that nothing is stored, and ends there. The defaults are already pinned by the designed-size case: Control and Alt ticked, Shift and autostart unticked, and "L" as the key. Nothing being stored, the next start should show the same.

Copying the long sequence from the "q" case into each test would work, but the copies would soon drift apart, as the uneven checks today suggest. I prefer to describe a hotkey once, as a small Choice value with the MOD_ flags and the key as typed, and to build the helpers on it. One helper sets the window, one reads the window, one reads the stored settings, one performs the save, and two judge the next start. Each test then says only which choice it makes and what was in force before.

Choice also has to turn the typed key into a virtual key. The "q" case already relies on a lower-case letter standing for the capital letter's key, so std::toupper on the first character is enough, with the usual cast to unsigned char. For "m" it gives 'M', and for "7" it gives '7' unchanged, which is the virtual key of that digit. This needs the cctype header.

Setting the boxes must not depend on their starting state. A blind click on Shift works at first start because Shift begins unticked, but in a window opened over an existing hotkey I would have to assume what is ticked. Tick therefore reads the box and clicks only when it differs from the wanted state. As a result, the tray-menu cases do not claim anything about how that window presents stored values. The present checks give me no firm ground for such a claim.

The stored text of an unticked box needs the same care. The checks in these regions settle that a ticked box is stored as "1", and they say nothing about the exact text for an unticked one. It is probably "0", but I do not want to pin a guess. ExpectStored only requires that the setting is "1" exactly when the box is ticked, and the chord held after the restart proves that the program reads the text correctly. The failure message prints the stored text, so the reader sees what was there.

The order inside the save helper matters. The "q" case checks that the new chord is held and the old one released while the confirmation is still open, and that must not be weakened. ExpectSave therefore takes the choice that was in force before, asks about both chords before answering the box, and then waits for the window to go. When both choices are the same, as in the renamed copy that keeps Control+Alt+L, the old chord is the new chord and must stay held, so the expectation follows from comparing the two.

The case with the closed tray window does not use that helper. Its chord is free before OK, and the present lines check that it is held only after the icon is back. Whether it is already in force while the box is open is not something I can derive here, so I keep its steps and add the confirmation text, the stored choice and the next start. Its program has already exited by then, so the restart helper kills the process only if it is still running.

For the new choices I take Alt+Shift+7, Control+Shift+M typed as "m", and Control+Alt+0. Each leaves out a different box, and two of them use digits, which the key list offers. I leave out choices with a single modifier or with none, because the program may have its own rule about them and these tests do not establish one. Each choice gets its own ProgramDriver, whose constructor and destructor forget the settings, so no choice inherits anything from the one before.

For a window opened over an existing hotkey I store Alt+Shift+G with the configured flag, wait for that chord, and open the settings through ChooseFromTrayMenu. Saving Control+Shift+5 must release the old chord, replace the stored one and survive a restart. Pressing Cancel after making the same choice must leave Alt+Shift+G stored, in force and held at the next start. This is the everyday use of the window, and it differs from a first start because there is a previous value to lose.

In the refused case I also check that Control+Alt+K is free once the test gives it up. That shows that the program did not take the refused chord. The autostart checks move into one helper, so the type, the quoted path and the autoboot setting are now checked together in the "q" case, the refused case and the renamed copy. The case with the Chinese folder keeps its wide-character read of the Run value, because the helper compares narrow text, and it gains the save helper's checks and the stored choice only.

The helpers use ASSERT macros, which return only from the helper itself. Callers therefore wrap the ones that can fail fatally in ASSERT_NO_FATAL_FAILURE wherever further steps follow; otherwise a test would carry on against a window or a process that is not there. The existing checks are all kept, either in place or inside a helper. The cost is a longer run, since several cases now start the program a second time, and I accept that because the next start is exactly what these tests leave open.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,108 @@
     controls::ClickAndGoOn(w.ok);  // its handler waits in the box it opens
     auto boxes = program.WaitForMessageBoxes(1);
     return boxes.empty() ? MessageBoxSeen{} : boxes.front();
+}
+
+// A hotkey as the user chooses it: the boxes ticked, as MOD_ flags, and the key as typed.
+struct Choice {
+    UINT modifiers;
+    std::string key;
+
+    UINT VirtualKey() const { return static_cast<UINT>(std::toupper(static_cast<unsigned char>(key.front()))); }
+    bool IsHeld() const { return ChordIsHeld(modifiers, VirtualKey()); }
+};
+
+// What the program holds and shows when nothing is stored.
+const Choice DefaultChoice{CtrlAlt, "L"};
+
+// The setting in which each modifier's box is stored.
+constexpr struct {
+    UINT flag;
+    const char* name;
+} ModifierSettings[] = {{MOD_CONTROL, "Ctrl"}, {MOD_ALT, "Alt"}, {MOD_SHIFT, "Shift"}};
+
+void Tick(HWND box, bool on)
+{
+    if (controls::IsChecked(box) != on) controls::Click(box);
+}
+
+// Makes the choice in the window, whatever it showed before.
+void Choose(const SettingsWindow& w, const Choice& choice)
+{
+    Tick(w.ctrl, (choice.modifiers & MOD_CONTROL) != 0);
+    Tick(w.alt, (choice.modifiers & MOD_ALT) != 0);
+    Tick(w.shift, (choice.modifiers & MOD_SHIFT) != 0);
+    controls::SetText(w.key, choice.key);
+}
+
+void ExpectShown(const SettingsWindow& w, const Choice& choice, bool autostart)
+{
+    EXPECT_EQ(controls::IsChecked(w.ctrl), (choice.modifiers & MOD_CONTROL) != 0) << "Control";
+    EXPECT_EQ(controls::IsChecked(w.alt), (choice.modifiers & MOD_ALT) != 0) << "Alt";
+    EXPECT_EQ(controls::IsChecked(w.shift), (choice.modifiers & MOD_SHIFT) != 0) << "Shift";
+    EXPECT_EQ(controls::IsChecked(w.autostart), autostart) << "autostart";
+    EXPECT_EQ(TextOf(w.key), choice.key);
+}
+
+// The choice as stored: "1" for the ticked boxes and for no other, the key as typed.
+void ExpectStored(const ProgramDriver& program, const Choice& choice)
+{
+    for (const auto& modifier : ModifierSettings) {
+        const auto stored = program.Setting("Hotkey1", modifier.name);
+        EXPECT_EQ(stored == "1", (choice.modifiers & modifier.flag) != 0)
+            << modifier.name << " is stored as " << stored.value_or("nothing");
+    }
+    EXPECT_EQ(program.Setting("Hotkey1", "Key"), choice.key);
+    EXPECT_EQ(program.Setting("default", "configured"), "true");
+}
+
+void ExpectAutostart(const ProgramDriver& program)
+{
+    EXPECT_EQ(program.Setting("start", "autoboot"), "1");
+    auto run = program.RunValue();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
+    // Quoted, so that the blanks in the folder cannot split the command at logon.
+    EXPECT_EQ(run->data, Quoted(program.ExePath()) + '\0');
+}
+
+// Clicks OK, which must report the save and, once answered, close the window.
+void ExpectSave(const ProgramDriver& program, const SettingsWindow& w, const Choice& before, const Choice& choice)
+{
+    MessageBoxSeen saved = ClickOkAndWaitForBox(program, w);
+    ASSERT_TRUE(saved.hwnd);
+    EXPECT_EQ(saved.caption, ProgramTitle);
+    ASSERT_EQ(saved.text, SavedText);
+    // In force before the user has even closed the confirmation, and the chord before it given up.
+    const bool same = before.modifiers == choice.modifiers && before.VirtualKey() == choice.VirtualKey();
+    EXPECT_TRUE(choice.IsHeld());
+    EXPECT_EQ(before.IsHeld(), same);
+    ASSERT_TRUE(program.Answer(saved));
+    EXPECT_TRUE(program.WaitUntilGone(w.window));
+}
+
+// Ends the program, unless it has ended, and starts it once its chord is free.
+void StartAgain(ProgramDriver& program, const Choice& held)
+{
+    if (program.IsRunning()) program.Kill();
+    ASSERT_TRUE(WaitForChordFree(held.modifiers, held.VirtualKey()));
+    program.Start();
+}
+
+void ExpectNextStartHolds(ProgramDriver& program, const Choice& choice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program, choice));
+    EXPECT_TRUE(choice.IsHeld());
+    EXPECT_FALSE(program.HasWindow(SettingsWindowClass, SettingsWindowCaption));
+}
+
+// After a start that saved nothing: the next one asks again, from the defaults.
+void ExpectNextStartAsks(ProgramDriver& program)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAgain(program, DefaultChoice));
+    const SettingsWindow next = WaitForSettingsWindow(program);
+    ASSERT_TRUE(AllFound(next));
+    ExpectShown(next, DefaultChoice, false);
 }
 
 // A place on the screen away from the program's windows and the notification area.
@@ -180,11 +283,7 @@
     EXPECT_EQ(client.right - client.left, 586);
     EXPECT_EQ(client.bottom - client.top, 181);
 
-    EXPECT_TRUE(controls::IsChecked(w.ctrl));
-    EXPECT_TRUE(controls::IsChecked(w.alt));
-    EXPECT_FALSE(controls::IsChecked(w.shift));
-    EXPECT_FALSE(controls::IsChecked(w.autostart));
-    EXPECT_EQ(TextOf(w.key), "L");
+    ExpectShown(w, DefaultChoice, false);
 
     std::vector<std::string> expected;
     for (char c = 'A'; c <= 'Z'; ++c) expected.emplace_back(1, c);
@@ -204,44 +303,19 @@
     EXPECT_TRUE(program.IsRunning());  // the hidden hotkey window stays
     EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'L'));
 
-    program.Kill();
-    program.Start();
-    EXPECT_TRUE(program.WaitForWindow(SettingsWindowClass, SettingsWindowCaption));
+    ExpectNextStartAsks(program);
 }
 
 TEST_F(FirstStart, OkSavesTheChoiceHoldsTheNewChordAtOnceAndTheNextStartAsksNoMore)
 {
-    controls::Click(w.shift);
+    const Choice choice{CtrlAltShift, "q"};
+    Choose(w, choice);
     controls::Click(w.autostart);
-    controls::SetText(w.key, "q");
-
-    MessageBoxSeen saved = ClickOkAndWaitForBox(program, w);
-    ASSERT_TRUE(saved.hwnd);
-    EXPECT_EQ(saved.caption, ProgramTitle);
-    EXPECT_EQ(saved.text, SavedText);
-    // In force before the user has even closed the confirmation.
-    EXPECT_TRUE(ChordIsHeld(CtrlAltShift, 'Q'));
-    EXPECT_FALSE(ChordIsHeld(CtrlAlt, 'L'));
-    ASSERT_TRUE(program.Answer(saved));
-    EXPECT_TRUE(program.WaitUntilGone(w.window));
-
-    EXPECT_EQ(program.Setting("Hotkey1", "Ctrl"), "1");
-    EXPECT_EQ(program.Setting("Hotkey1", "Alt"), "1");
-    EXPECT_EQ(program.Setting("Hotkey1", "Shift"), "1");
-    EXPECT_EQ(program.Setting("Hotkey1", "Key"), "q");
-    EXPECT_EQ(program.Setting("start", "autoboot"), "1");
-    EXPECT_EQ(program.Setting("default", "configured"), "true");
-    auto run = program.RunValue();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
-    // Quoted, so that the blanks in the folder cannot split the command at logon.
-    EXPECT_EQ(run->data, Quoted(program.ExePath()) + '\0');
-
-    program.Kill();
-    ASSERT_TRUE(WaitForChordFree(CtrlAltShift, 'Q'));
-    program.Start();
-    EXPECT_TRUE(ChordIsHeld(CtrlAltShift, 'Q'));
-    EXPECT_FALSE(program.HasWindow(SettingsWindowClass, SettingsWindowCaption));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(program, w, DefaultChoice, choice));
+    ExpectStored(program, choice);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutostart(program));
+    ExpectNextStartHolds(program, choice);
 }
 
 namespace {
@@ -312,6 +386,7 @@
     ASSERT_TRUE(WaitForChordFree(CtrlAlt, 'L'));
 
     MessageBoxSeen saved = ClickOkAndWaitForBox(program, w);
+    EXPECT_EQ(saved.text, SavedText);
     ASSERT_TRUE(program.Answer(saved));
     ASSERT_TRUE(program.WaitForTrayIconBack());
     EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'L'));
@@ -319,6 +394,8 @@
     program.ChooseExit();
     ASSERT_TRUE(program.WaitForExit());
     EXPECT_TRUE(WaitForChordFree(CtrlAlt, 'L'));
+    ExpectStored(program, DefaultChoice);
+    ExpectNextStartHolds(program, DefaultChoice);
 }
 
 TEST_F(FirstStart, AChordThatAnotherProgramHoldsIsRefusedKeepingTheChordInForceAndWritingNothing)
@@ -334,22 +411,86 @@
     ASSERT_TRUE(program.Answer(refused));
     UnregisterHotKey(nullptr, TestHotkeyId);
 
-    // The window stays with the user's choice; the chord in force stays.
+    // The window stays with the user's choice; the chord in force stays, and
+    // the refused one is nobody's once the other program gives it up.
     EXPECT_TRUE(IsWindowVisible(w.window));
-    EXPECT_EQ(TextOf(w.key), "k");
-    EXPECT_TRUE(controls::IsChecked(w.autostart));
+    ExpectShown(w, {CtrlAlt, "k"}, true);
     EXPECT_FALSE(program.HasAnySetting());
     EXPECT_FALSE(program.RunValue());
     EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'L'));
+    EXPECT_FALSE(ChordIsHeld(CtrlAlt, 'K'));
 
     // Another key saves as always.
-    controls::SetText(w.key, "J");
-    MessageBoxSeen saved = ClickOkAndWaitForBox(program, w);
-    EXPECT_EQ(saved.text, SavedText);
-    EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'J'));
-    ASSERT_TRUE(program.Answer(saved));
-    EXPECT_EQ(program.Setting("Hotkey1", "Key"), "J");
-    EXPECT_TRUE(program.RunValue());
+    const Choice another{CtrlAlt, "J"};
+    controls::SetText(w.key, another.key);
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(program, w, DefaultChoice, another));
+    ExpectStored(program, another);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutostart(program));
+    ExpectNextStartHolds(program, another);
+}
+
+// Each choice leaves another box unticked, so that no box can pass for its neighbour.
+TEST(SettingsSave, AChoiceWithABoxUntickedIsHeldAtOnceStoredAndHeldAgainAtTheNextStart)
+{
+    for (const Choice& choice :
+         {Choice{MOD_ALT | MOD_SHIFT, "7"}, Choice{MOD_CONTROL | MOD_SHIFT, "m"}, Choice{CtrlAlt, "0"}}) {
+        SCOPED_TRACE("key " + choice.key);
+        ProgramDriver program;
+        program.Start();
+        const SettingsWindow w = WaitForSettingsWindow(program);
+        ASSERT_TRUE(AllFound(w));
+        Choose(w, choice);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSave(program, w, DefaultChoice, choice));
+        ExpectStored(program, choice);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartHolds(program, choice));
+    }
+}
+
+// --- The settings window over a hotkey saved before ----------------------------
+
+// A start with a hotkey stored, the settings window opened from the tray menu.
+class ConfiguredStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const auto& modifier : ModifierSettings)
+            program.StoreSetting("Hotkey1", modifier.name, (before.modifiers & modifier.flag) ? "1" : "0");
+        program.StoreSetting("Hotkey1", "Key", before.key);
+        program.StoreSetting("default", "configured", "true");
+        program.Start();
+        ASSERT_TRUE(WaitForChordHeld(before.modifiers, before.VirtualKey(), ChordBoundMs));
+        ASSERT_TRUE(program.ChooseFromTrayMenu(SettingsItem, SettingsWindowClass, SettingsWindowCaption));
+        w = WaitForSettingsWindow(program);
+        ASSERT_TRUE(AllFound(w));
+    }
+
+    const Choice before{MOD_ALT | MOD_SHIFT, "G"};
+    const Choice other{MOD_CONTROL | MOD_SHIFT, "5"};
+    ProgramDriver program;
+    SettingsWindow w{};
+};
+
+TEST_F(ConfiguredStart, OkReplacesTheStoredChordAtOnceAndForTheNextStart)
+{
+    Choose(w, other);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(program, w, before, other));
+    ExpectStored(program, other);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartHolds(program, other));
+    EXPECT_FALSE(before.IsHeld());
+}
+
+TEST_F(ConfiguredStart, CancelKeepsTheStoredChordInForceAndForTheNextStart)
+{
+    Choose(w, other);
+    controls::Click(w.cancel);
+
+    ASSERT_TRUE(program.WaitUntilGone(w.window));
+    ExpectStored(program, before);
+    EXPECT_TRUE(before.IsHeld());
+    EXPECT_FALSE(other.IsHeld());
+    ExpectNextStartHolds(program, before);
 }
 
 TEST(Autostart, IsSetUpWithoutARunKeyFromAFolderNamedInChinese)
@@ -361,9 +502,8 @@
     SettingsWindow w = WaitForSettingsWindow(program);
     ASSERT_TRUE(AllFound(w));
     controls::Click(w.autostart);
-    MessageBoxSeen saved = ClickOkAndWaitForBox(program, w);
-    ASSERT_EQ(saved.text, SavedText);
-    ASSERT_TRUE(program.Answer(saved));
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(program, w, DefaultChoice, DefaultChoice));
+    ExpectStored(program, DefaultChoice);
 
     wchar_t run[MAX_PATH * 2] = {};
     DWORD size = sizeof run;
@@ -383,20 +523,14 @@
     renamed.Start();
     SettingsWindow w = WaitForSettingsWindow(renamed);  // the original's "configured" is not its own
     ASSERT_TRUE(AllFound(w));
-    EXPECT_TRUE(ChordIsHeld(CtrlAlt, 'L'));
-    EXPECT_EQ(TextOf(w.key), "L");
+    EXPECT_TRUE(DefaultChoice.IsHeld());
+    ExpectShown(w, DefaultChoice, false);
     controls::Click(w.autostart);
 
-    MessageBoxSeen saved = ClickOkAndWaitForBox(renamed, w);
-    ASSERT_TRUE(saved.hwnd);
-    EXPECT_EQ(saved.text, SavedText);
-    ASSERT_TRUE(renamed.Answer(saved));
-
-    EXPECT_EQ(renamed.Setting("Hotkey1", "Key"), "L");
-    EXPECT_EQ(renamed.Setting("default", "configured"), "true");
-    auto run = renamed.RunValue();
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->data, Quoted(renamed.ExePath()) + '\0');
+    ASSERT_NO_FATAL_FAILURE(ExpectSave(renamed, w, DefaultChoice, DefaultChoice));
+    ExpectStored(renamed, DefaultChoice);
+    ASSERT_NO_FATAL_FAILURE(ExpectAutostart(renamed));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartHolds(renamed, DefaultChoice));
 
     EXPECT_EQ(original.Setting("Hotkey1", "Key"), "Z");
     EXPECT_FALSE(original.Setting("Hotkey1", "Ctrl"));
@@ -422,6 +556,7 @@
     EXPECT_FALSE(IconShown(icon));
     EXPECT_TRUE(WaitForChordFree(CtrlAlt, 'L'));
     EXPECT_FALSE(program.HasAnySetting());
+    ExpectNextStartAsks(program);
 }
 
 TEST(TrayIcon, ADoubleClickShowsTheTrayWindowWhoseCloseBoxEndsTheProgram)
